In RectTransform, rect() and setSizeWithCurrentAnchors() each work out how much of the size comes from the parent, although one has to be the exact inverse of the other. The setters for anchored position, anchors and pivot, along with stretchToParent(), each repeat the same pair of sync() calls, and only one of them explains why the first call matters. A later change could easily miss one of these copies. Please have the size rule and the sync rule each stated in one place, with sizes, positions and the public interface staying exactly as they are.

Two rules in this class are written out several times, and in both cases the copies have to agree. The first is the size rule: a rectangle's size is the anchors' span times the parent's size, plus sizeDelta_. The second is the sync rule: whatever changes the offset or the reference point calls sync() before and after the change. I want each rule to have one home, without any caller noticing a difference.

The size rule appears in rect() and in setSizeWithCurrentAnchors(). Both start from a zero parentSize, replace it with p->size() when parentRectTransform() returns something, and multiply it by the difference of the anchors. rect() then adds sizeDelta_, while the setter subtracts the product from the requested size. The setter's own comment says that it solves rect()'s formula for the delta, so the two are meant to be inverses. Nothing in the code enforces that, and a change to one formula alone would make the setter store a delta that rect() turns into a different size.

The sync rule appears in setAnchoredPosition(), setAnchorMin(), setAnchorMax(), setAnchors(), setPivot() and stretchToParent(). Each of them has a sync() at the top and another at the bottom. Only setAnchoredPosition() explains the first call: without it, the second sync would add a pending transform move to the new offset. A reader of stretchToParent(), which also replaces anchoredPosition_, gets no such hint, and the first sync() there looks like something one could safely drop.

For the size I introduce a file-local function, anchorSpan(), which returns the part of the size that the parent contributes on both axes. With it, rect() computes anchorSpan(*this) + sizeDelta_, and the setter computes size - span.x or size - span.y. The inverse relation can then be read directly from the two expressions. The function needs only the public accessors anchorMin(), anchorMax(), parentRectTransform() and size(), so it can live in an unnamed namespace, and the class declaration does not have to change.

The example in rect()'s comment shows that the arithmetic is the same. With a parent 200 wide, anchors from 0.25 to 0.75 and a delta of 10, the present lines compute 200 * 0.5 + 10 = 110, and a pivot of 0.5 puts x at -55. With the new lines, anchorSpan() gives 100 for x and adding sizeDelta_ gives 110, so x is still -55. In the other direction, asking for 150 in a parent of 200 with anchors 0 to 1 stores 150 - 200 = -50 both before and after. The operations also run in the same order, so I expect no rounding difference.

For the sync rule I use a small template, betweenSyncs(), which calls sync(), runs the change it is given and calls sync() again. The comment about the pending move goes there, because it explains the order for all the callers. It takes the rectangle by const reference because sync() is const. The change itself is a lambda written inside the member function, so it may assign the private fields without any friend declaration.

I considered a guard object that syncs in its constructor and again in its destructor. It would save the lambda, but the second sync would then happen invisibly at a closing brace, and the order of the two syncs is exactly what I want a reader to see. I also considered a private member function instead of the template. That needs a declaration in the header, which is a lot of reach for something that only this implementation uses.

setAnchorMin() and setAnchorMax() need no lambda of their own. Each is setAnchors() with the other anchor left as it is, so they can pass the current anchorMax_ or anchorMin_ along. That argument is read before the first sync() runs, which is harmless as long as sync() leaves the anchors alone. It is a const function and the anchors are not mutable members, so this holds. The number of sync() calls also stays at two, because the two setters delegate without adding syncs of their own.

The pending move is the case where a mistake would show. Suppose the offset is (10, 0), a tween has since moved the transform by (5, 0), and someone calls setAnchoredPosition({40, 0}). Today the first sync() folds the move in and makes the offset (15, 0), the assignment replaces it with (40, 0), and the second sync() finds no further move. betweenSyncs() performs the same three steps, so the offset is again (40, 0). Without the first call, the result would be (45, 0).

stretchToParent() keeps all four assignments together inside one change. Building it from setAnchors() and setAnchoredPosition() is tempting, but that would sync in between and place the transform at an intermediate position, with the new anchors and the old offset. The end result would probably be the same, yet it costs extra syncs and makes the function harder to reason about. One lambda with the four lines keeps it a single step, as it is now.

setSizeWithCurrentAnchors() deliberately stays outside betweenSyncs(). Its comment says that no sync is needed because the object's own position does not depend on its size, and that remains true. An object without a parent RectTransform also behaves as before: anchorSpan() starts from a zero parent size, so the span is zero, rect() uses sizeDelta_ alone, and the setter stores the requested size unchanged. UIImage sets both axes one after the other to an image's natural size, and each of those calls still writes only its own axis.

Since no result is supposed to change, the tests should pin the present behaviour. A round trip is the most useful one for the size: set a width under stretched anchors and check that rect() reports it, once with a parent and once without. For the sync rule, a test should move the transform directly, then call setAnchoredPosition() and stretchToParent(), and check that the move does not leak into the new offset. A third check should confirm that setAnchorMin() leaves anchorMax() alone, and the reverse for setAnchorMax(), because those two now go through setAnchors().

@@ -12,6 +12,32 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the size that comes from the parent: its size times the anchors' span, or zero when
+// the parent has no RectTransform. rect() adds the delta to it and setSizeWithCurrentAnchors()
+// solves for the delta, so both have to use the same value.
+Vec2 anchorSpan(const RectTransform& rt)
+{
+    Vec2 parentSize{0, 0};
+    if (RectTransform* p = rt.parentRectTransform())
+        parentSize = p->size();
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+    return {parentSize.x * (hi.x - lo.x), parentSize.y * (hi.y - lo.y)};
+}
+
+// Runs a change of the offset or the reference point between two syncs. The first folds a pending
+// transform move in before the offset can be replaced; otherwise the second would add that move to
+// the new value. The second puts the transform where the change wants it.
+template <class Change> void betweenSyncs(const RectTransform& rt, Change change)
+{
+    rt.sync();
+    change();
+    rt.sync();
+}
+
+} // namespace
+
 RectTransform& requireRectTransform(GameObject& go)
 {
     if (auto* rt = go.getComponent<RectTransform>())
@@ -27,14 +53,10 @@
 
 Rect RectTransform::rect() const
 {
-    Vec2 parentSize{0, 0};
-    if (RectTransform* p = parentRectTransform())
-        parentSize = p->size();
     // The anchors' span scales with the parent and sizeDelta_ is added on top: a parent 200 wide
     // with anchors 0.25 to 0.75 and a delta of 10 gives 110, and a pivot of 0.5 then puts x at
     // -55.
-    Vec2 s{parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-           parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    Vec2 s = anchorSpan(*this) + sizeDelta_;
     return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
 }
 
@@ -82,65 +104,53 @@
 
 void RectTransform::setAnchoredPosition(Vec2 p)
 {
-    // Folds a pending transform move in before the offset is replaced; otherwise the second sync
-    // would add that move to the new value.
-    sync();
-    anchoredPosition_ = p;
-    sync();
+    betweenSyncs(*this, [&] { anchoredPosition_ = p; });
 }
 
 void RectTransform::setAnchorMin(Vec2 a)
+{
+    setAnchors(a, anchorMax_);
+}
+
+void RectTransform::setAnchorMax(Vec2 a)
+{
+    setAnchors(anchorMin_, a);
+}
+
+void RectTransform::setAnchors(Vec2 min, Vec2 max)
 {
     // The offset is kept while the reference point moves, so changing anchors or pivot shifts the
     // object.
-    sync();
-    anchorMin_ = a;
-    sync();
-}
-
-void RectTransform::setAnchorMax(Vec2 a)
-{
-    sync();
-    anchorMax_ = a;
-    sync();
-}
-
-void RectTransform::setAnchors(Vec2 min, Vec2 max)
-{
-    sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    sync();
+    betweenSyncs(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 
 void RectTransform::setPivot(Vec2 p)
 {
-    sync();
-    pivot_ = p;
-    sync();
+    betweenSyncs(*this, [&] { pivot_ = p; });
 }
 
 void RectTransform::stretchToParent()
 {
-    sync();
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    anchoredPosition_ = {0, 0};
-    sync();
+    betweenSyncs(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        anchoredPosition_ = {0, 0};
+    });
 }
 
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size)
 {
     // Solves rect()'s formula for the delta: 150 wide in a parent of 200 with anchors 0 to 1
     // stores -50. No sync is needed, since the object's own position does not depend on its size.
-    Vec2 parentSize{0, 0};
-    if (RectTransform* p = parentRectTransform())
-        parentSize = p->size();
+    Vec2 span = anchorSpan(*this);
     if (axis == 0)
-        sizeDelta_.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     else
-        sizeDelta_.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const
